When a message tip sounds while the user works in another program, the sound is the only sign. Someone with the speakers off, or away from the desk at that moment, finds nothing on the desktop that points back to the client. We want the main window to ask for attention, the way the platform does it in the taskbar or dock, whenever the running client's tip sounds, including when the window is minimised. The request should last until the window is activated. It should stay away while the user is already in the client. A window that is hidden entirely gets the sound alone, as today.

The process-wide service is built in `instance()` from two things: the added messages of `NimService` and a reader for the signed-in account. No player factory is passed, so the service falls back to its default player, which only makes a sound. The file does look at windows, but only through `mainWindowShown()`, which answers whether a plain top-level window is visible and not minimised. Nothing in these lines tells the window that a tip has sounded, so a user who misses the sound has no trace of it on the desktop.

Qt already has the right tool in `QWindow::alert()`. It uses the platform's own way of asking for attention, and with a duration of 0 the request lasts until the window becomes active. That suits a missed sound better than a fixed number of milliseconds, because the user may come back much later. Where a platform has no such mechanism, the call does nothing.

The open question is where to call it. Calling it from `playTip()` would tie every `NotificationService` to the real desktop, including one that a test builds with its own stream and player. The constructor already accepts a `PlayerFactory`, so I can wrap the default player in a small `TipPlayer` whose `play()` alerts the window and then plays the sound. Only `instance()` passes that factory. The alert then inherits the decisions made for the sound: the filters by sender and conversation, the rate limit and muting. The class interface stays as it is, and `dispose()` releases the wrapper together with the sound player it owns.

Inside `play()` I alert first and start the sound second. If starting the sound throws, the visual sign has already been given, and the exception still reaches the caller just as the plain player's would. I also check the wrapped pointer before using it. `createDefault()` probably always returns a player, but with the wrapper in between, a null result would no longer be visible to the service as a null player.

The alert needs a different window test from `mainWindowShown()`. A minimised window does not count as shown, yet it is exactly the one whose taskbar entry should draw the eye. Qt still reports a minimised window as visible, so the common part of both tests is the plain `Qt::Window` type plus `isVisible()`. I move that part into one helper and leave the minimised check in `mainWindowShown()`, whose answer therefore does not change for any set of windows. A window hidden entirely fails the helper, so nothing is alerted and the user gets the sound alone.

`alert()` has no effect on an active window, but that alone is not enough. The user may be typing in another window of the client, and the main window should not flash behind it. `QGuiApplication::focusWindow()` is null when no window of the application has the focus, so I return early when it is not null. Otherwise the first matching window is alerted and the search ends, so one tip leads to at most one request.

Take a tip that sounds while the main window is minimised and another program has the focus. Today `mainWindowShown()` gives false, the sound plays and the desktop shows nothing. With the wrapper, `focusWindow()` is null, the minimised window passes the helper, and `alert(0)` runs before the sound. Now take a tip that sounds while a dialog of the client has the focus. Today only the sound plays, and that stays so, because `focusWindow()` returns the dialog and `alertMainWindow()` returns at once.

The opening comment should mention the alert, since it describes what happens when a tip sounds. A service constructed without a factory still gets the plain default player, so tests that supply their own parts see no difference. The alert itself is best checked by hand on each desktop: minimised, behind another program, hidden, and with a dialog in front. An automated test should pin down that `isWindowShown` on the shared service still answers false for a minimised window and true for a normal one.

@@ -3,7 +3,8 @@
  * player and, unless muted, subscribes; from then on a batch goes through onMessages(), which
  * filters by sender and conversation, and playTip(), which limits the rate. Muting drops the
  * subscription but keeps the player, while dispose() releases both, so after it a new init() is
- * needed before anything sounds.
+ * needed before anything sounds. The player of instance() also has the main window ask for
+ * attention with each tip, unless the user is already in the client.
  */
 #include "service/notification_service.h"
 
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,17 +127,54 @@
 
 namespace {
 
+// Comparing with the plain Qt::Window type leaves out dialogs, popups and tool windows.
+// A minimised window still counts as visible here.
+bool isVisiblePlainWindow(const QWindow *w)
+{
+    return w->type() == Qt::Window && w->isVisible();
+}
+
 // The main window counts as shown while one plain top-level window is visible and not minimised.
 bool mainWindowShown()
 {
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        // Comparing with the plain Qt::Window type leaves out dialogs, popups and tool windows.
         // The state is tested as a flag because a window can be minimised and maximised at once.
-        if (w->type() == Qt::Window && w->isVisible() && !(w->windowStates() & Qt::WindowMinimized))
+        if (isVisiblePlainWindow(w) && !(w->windowStates() & Qt::WindowMinimized))
             return true;
     }
     return false;
 }
+
+void alertMainWindow()
+{
+    // With the focus in any window of the client, a dialog included, the user is already here.
+    if (QGuiApplication::focusWindow())
+        return;
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (isVisiblePlainWindow(w)) {
+            // 0: until the window becomes active.
+            w->alert(0);
+            return;
+        }
+    }
+}
+
+// Adds the main window's request for attention to another player's sound.
+class AlertingTipPlayer final : public TipPlayer {
+public:
+    explicit AlertingTipPlayer(std::unique_ptr<TipPlayer> sound) : m_sound(std::move(sound)) {}
+
+    void play() override
+    {
+        // Before the sound, so a failing playback does not take the alert with it.
+        alertMainWindow();
+        if (m_sound)
+            m_sound->play();
+    }
+
+private:
+    std::unique_ptr<TipPlayer> m_sound;
+};
 
 } // namespace
 
@@ -144,6 +184,8 @@
         auto *s = new NotificationService(NimService::instance().messageAdd(), [] {
             const auto &user = AuthService::instance().currentUser();
             return user ? user->accid : QString();
+        }, [] {
+            return std::make_unique<AlertingTipPlayer>(TipPlayer::createDefault());
         });
         s->isWindowShown = [] { return mainWindowShown(); };
         return s;
